The waits in the end-to-end test helpers do not keep to the time limits they are given. `WaitForExit` can end a program that printed, or used processor time, just before the limit ran out, because it decides on a stale look at the program. `LineClient::Connect` and `PollFor` count only their pauses, so slow attempts can stretch a one-second limit to many times that.

Program waits should judge silence on a fresh look. Connecting and polling should start no further attempt once the limit has passed in real time, though one already begun may finish, and a limit of 0 still allows one.

The file has four waits, and each keeps its own time. `WaitForOutput` and `WaitForExit` both use `steady_clock`, with a `quiet` mark and a `giveUp` point, but they combine them in a different order. `Connect` and `PollFor` use no clock at all: they add 100 to a counter called `waited` after each pause. Two of these differences produce wrong behaviour, so I want to settle them together.

The first problem is in `WaitForExit`. Its loop calls `Progressed` at the top, then blocks in `WaitChildProcess` for up to 200 ms, and then compares the time since `quiet` with `timeoutMs`. The comparison therefore uses a sample that is one slice old. Anything the program did during that slice is ignored at the moment the wait decides whether to kill it.

Take `timeoutMs` of 1000, with each slice really taking 201 ms, and a program that prints its first output after 900 ms and uses no measurable processor time before that. The samples fall at about 0, 201, 402, 603 and 804 ms, and none of them shows progress. The fifth slice ends at 1005 ms, which is more than 1000 ms after `quiet`, so the loop breaks and the child is killed. It had printed only 105 ms earlier.

A limit shorter than a slice shows the same fault more plainly. With `timeoutMs` of 100, the first slice ends at about 200 ms and the wait gives up, even if the program printed at 150 ms. `WaitForOutput` does not have this fault, because it calls `Progressed` after its wait and immediately before the comparison. That is the right order, and `WaitForExit` should follow it.

The second problem is in the client. In `Connect`, an attempt may last up to 5000 ms, yet only the 100 ms pause after it is counted. The comment there admits this: a `timeoutMs` of 1000 allows 11 attempts. If each attempt takes 2000 ms to fail, that call lasts 11 times 2100 ms, which is 23100 ms. `PollFor` has the same loop around `Command`, whose default reply timeout is 5000 ms, so a peer that stays silent can hold a one-second poll for close to a minute. The header describes both limits as time that passes, so the counter is what is wrong.

I could simply move the `Progressed` call in `WaitForExit` and put a clock in each of the client loops. That would repair the behaviour, but it would leave four separate pieces of timekeeping, and the copies already differ from one another. Two small classes in an unnamed namespace hold the rules instead. They need no declaration in the header, so nothing outside this source file has to change.

`Patience` serves the two program waits. It holds the no-progress time, the moment of the last progress and the final limit of `kProgressLimit` times the no-progress time. Its one method, `Over`, takes the result of a fresh look as its argument, so a caller cannot ask whether the time is up without stating whether the program progressed. The comparisons stay as they are: strictly more than `timeoutMs` of silence, or at or past the final limit. In the 1000 ms example, the look at 1005 ms now sees the output printed at 900 ms, moves the mark to 1005 ms, and the wait goes on.

`Attempts` serves the client. It fixes an end point when it is constructed, and `Next` is called only after an attempt has failed. If less than a whole millisecond is left, it returns false; otherwise it pauses for 100 ms, or for what is left if that is shorter, and allows another attempt. With a limit of 1000 ms and attempts that take 2000 ms, `Connect` now returns false after about 2000 ms instead of 23100 ms. When attempts fail at once, they still come about every 100 ms, with a last one at about the limit.

Both client loops become `do` loops, so the first attempt is made whatever the limit is, and a `timeoutMs` of 0 still gives exactly one. The old loops also slept for 100 ms after their last failed attempt, when nothing would follow. That pause goes away, since `Next` checks the time before it sleeps.

I considered trimming the last attempt to the time that remains, and decided against it. For `PollFor`, a very short receive timeout would return "(no reply)" while the answer is still on its way, and the next command on the same connection would then probably read that late answer as its own. For `Connect`, a limit of 0 would leave the one permitted attempt no time at all. So the limit governs when an attempt may begin, and an attempt that has begun keeps its full time. The overrun is then at most about one attempt.

I also keep the 200 ms slices of the program waits whole, and do not shorten the last one to match the limit exactly. The slice is there to sample processor time, which does not signal `grew_`, and shortening it would make the waits slightly less tolerant on a loaded machine without fixing anything. The value gets one name, `kSliceMs`, so that `WaitForExit` no longer repeats the literal 200.

Locking in `WaitForOutput` needs care, because `Progressed` takes `mutex_` through `OutputSize`, and the mutex is not recursive. With a `do` loop, the `unique_lock` is local to the body and is destroyed before the loop condition runs, so calling `Progressed` in the condition is safe. The comment about this should stay, adjusted to the new shape, because moving the call into the body would deadlock. The text is still tested before `ended_`, so a match in a finished program's last output still counts.

In `WaitForExit`, an exit still wins over an expired limit, because `ended` is tested before `Over`. A child that was never started skips the loop, as `child_.process` is 0, and still yields -1. The priming call to `Progressed` stays in both waits, so progress made before the wait began does not extend it.

A test for the first fault should start a child that stays silent for most of the limit, prints, and then exits soon afterwards, and expect its real exit code instead of -1; a limit shorter than one slice makes that easiest to hit reliably. For the client, a listener that accepts but never answers should make `PollFor` with a short limit return "(no reply)" after roughly one reply timeout. Callers that unknowingly relied on the surplus time will now get only what they ask for. The simulator tests pass a named timeout to `PollFor`, and it is probably generous enough, but its value still has to be checked.

@@ -3,9 +3,11 @@
  * port line by line. Start launches the child and a reader thread, which appends to output_ under
  * mutex_ and signals grew_; the waits look there. Both waits measure silence through Progressed,
  * which keeps its marks in the object without a lock, so one thread at a time should wait.
+ * Patience times these waits and Attempts times the client's retries, both by the steady clock.
  */
 #include "tests/e2e/child_program.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "kvtbridge/protocol.h"
@@ -64,8 +66,58 @@
 // the last output it printed or the last processor time its first thread used, up to
 // kProgressLimit times as long in all.
 using testing_support::kProgressLimit;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
 // Processor time does not signal grew_, so a wait must wake this often to sample it.
-constexpr auto kSlice = std::chrono::milliseconds(200);
+constexpr uint32_t kSliceMs = 200;
+// The longest pause between two attempts of the line client.
+constexpr uint32_t kRetryMs = 100;
+
+// The time of one wait on a program, from its construction on.
+class Patience {
+ public:
+  explicit Patience(uint32_t timeoutMs)
+      : timeout_(timeoutMs), quiet_(Clock::now()), giveUp_(quiet_ + timeout_ * kProgressLimit) {}
+
+  // Whether the wait must be given up. `progressed` is a look at the program taken just now: an
+  // older one would miss what the program did since, and end it too early.
+  bool Over(bool progressed) {
+    const auto now = Clock::now();
+    if (progressed) quiet_ = now;
+    return now - quiet_ > timeout_ || now >= giveUp_;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  Clock::time_point quiet_;  // when progress was last seen
+  Clock::time_point giveUp_;
+};
+
+// The time of the line client's repeated attempts, which counts what the attempts themselves take.
+// The limit decides whether another attempt begins; one that has begun keeps its full time, since
+// a reply given up on too soon would be read as the answer to the next command.
+class Attempts {
+ public:
+  explicit Attempts(uint32_t timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Called after a failed attempt: false when the time is up, otherwise true after a pause. The
+  // pause is cut to the time left, so that the last attempt comes at about the limit.
+  bool Next() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    platform::SleepMs(static_cast<uint32_t>(std::min<int64_t>(left.count(), kRetryMs)));
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 bool ChildProgram::Progressed() {
   const size_t size = OutputSize();
@@ -78,45 +130,35 @@
 }
 
 bool ChildProgram::WaitForOutput(const std::string& text, uint32_t timeoutMs, size_t from) {
-  using Clock = std::chrono::steady_clock;
-  const auto giveUp = Clock::now() + std::chrono::milliseconds(timeoutMs) * kProgressLimit;
   // Called only to set the marks, so that progress made before this wait does not count.
   Progressed();
-  for (auto quiet = Clock::now();;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      const size_t size = output_.size();
-      grew_.wait_for(lock, kSlice, [&] {
-        return output_.find(text, from) != std::string::npos || ended_ || output_.size() != size;
-      });
-      // Tested before ended_, so text in the last output of a program that has ended is still
-      // found.
-      if (output_.find(text, from) != std::string::npos) return true;
-      if (ended_) return false;
-    }
-    // Must stay outside the locked block: Progressed takes mutex_ through OutputSize, and the
-    // mutex is not recursive.
-    if (Progressed()) quiet = Clock::now();
-    const auto now = Clock::now();
-    if (now - quiet > std::chrono::milliseconds(timeoutMs) || now >= giveUp) return false;
-  }
+  Patience patience(timeoutMs);
+  do {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t size = output_.size();
+    grew_.wait_for(lock, std::chrono::milliseconds(kSliceMs), [&] {
+      return output_.find(text, from) != std::string::npos || ended_ || output_.size() != size;
+    });
+    // Tested before ended_, so text in the last output of a program that has ended is still found.
+    if (output_.find(text, from) != std::string::npos) return true;
+    if (ended_) return false;
+    // Progressed must stay in the condition, where the lock is gone: it takes mutex_ through
+    // OutputSize, and the mutex is not recursive.
+  } while (!patience.Over(Progressed()));
+  return false;
 }
 
 int ChildProgram::WaitForExit(uint32_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto giveUp = Clock::now() + std::chrono::milliseconds(timeoutMs) * kProgressLimit;
   int code = -1;
   bool ended = false;
   Progressed();
+  Patience patience(timeoutMs);
   // In slices, so that output printed meanwhile (the steps of a quit) extends the wait.
-  for (auto quiet = Clock::now(); !ended && child_.process != 0;) {
-    if (Progressed()) quiet = Clock::now();
-    ended = platform::WaitChildProcess(child_, 200, &code);
+  while (child_.process != 0) {
+    ended = platform::WaitChildProcess(child_, kSliceMs, &code);
     // An exit seen in the last slice wins over an expired time limit, and its code is kept.
-    if (!ended &&
-        (Clock::now() - quiet > std::chrono::milliseconds(timeoutMs) || Clock::now() >= giveUp)) {
-      break;
-    }
+    // Progress is sampled after the slice, so that what was printed during it counts.
+    if (ended || patience.Over(Progressed())) break;
   }
   // A child that was never started also arrives here, as the loop is skipped, and gives -1.
   if (!ended) {
@@ -157,12 +199,11 @@
 }
 
 bool LineClient::Connect(uint32_t timeoutMs) {
-  // Only the pauses are counted, not the time the attempts take: a timeoutMs of 1000 allows 11
-  // attempts, and 0 still allows one.
-  for (uint32_t waited = 0; waited <= timeoutMs; waited += 100) {
+  const Attempts attempts(timeoutMs);
+  // The first attempt is made whatever the limit, so a timeoutMs of 0 still allows one.
+  do {
     if (connection_.Connect(kLoopback, kvtbridge::kPort, 5000)) return true;
-    platform::SleepMs(100);
-  }
+  } while (attempts.Next());
   return false;
 }
 
@@ -182,14 +223,12 @@
 
 std::string LineClient::PollFor(const std::string& line, const std::string& expected,
                                 uint32_t timeoutMs) {
+  const Attempts attempts(timeoutMs);
   std::string reply;
-  for (uint32_t waited = 0; waited <= timeoutMs; waited += 100) {
+  // A reply that never matches is returned as it last was, so the caller's assertion can show it.
+  do {
     reply = Command(line);
-    // A reply that never matches is returned as it last was, so the caller's assertion can show
-    // it.
-    if (reply == expected) break;
-    platform::SleepMs(100);
-  }
+  } while (reply != expected && attempts.Next());
   return reply;
 }
 
